When a program started by `run_child` closes its standard output but keeps working, we find out that it has ended by asking again every 2 milliseconds. A program that works quietly for seconds therefore wakes the calling thread hundreds of times a second, and its end is noticed late by up to one such pause. Have the wait sleep until something really happens: output arrives, the program ends, or the time limit passes. On kernels that cannot announce a process's end, asking at intervals may remain. Results, captured output and the handling of the time limit must stay as they are.

`run_child` waits in two stages today. The first stage polls the read end of the pipe and appends to `run.out` until `read` reports the end of the output. The second stage starts only when `output_ended` is set, and it calls `child.running`, checks the deadline and sleeps for 2 milliseconds, again and again, until the child is gone. The first stage is driven by the kernel. The second stage is a timer loop, and that is the part I want to replace.

The cause is that a pipe says nothing about the process behind it. The end of output means that no write end is open any more, which usually happens because the program is exiting, but a program may also close its standard output early and carry on. From then on the present code has no descriptor that would become ready when the process ends, so it can only keep asking.

The cost is easiest to see with a program that closes its output at once and then works for 3 seconds under a limit of 5 seconds. The present loop calls `child.running` and sleeps up to about 1500 times before it sees the end. In the more common case, where the program prints `ok` and exits immediately, the loop may find the child still running by a hair and then sleep a full 2 milliseconds for nothing. Neither result is wrong, but both waits do work that carries no information.

Linux has the missing descriptor: `pidfd_open` returns a file descriptor that polls as readable once the process has ended. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call itself. The kernel marks that descriptor close-on-exec, so a program started from another thread does not inherit it. The existing `Fd` class can own it, and it is closed when the wait returns.

I considered a SIGCHLD handler that writes to a pipe, and I reject it. A signal handler is process-wide state, and this function blocks an arbitrary calling thread inside a larger program. `checkpoint_capture.cpp` starts a `rewind --list` run through a helper and also runs `git` itself, so several children probably exist at the same time. A descriptor for each child keeps the whole matter inside one call.

A plain blocking `child.wait` in place of the second loop would be shorter still, but it knows nothing of the deadline. A program that closes its output and then hangs would block the caller for good. The wait has to end at the limit in every state, so it must be a `poll` with a timeout.

Once both events are descriptors, there is no reason to keep two loops with two deadline checks. `watch_to_end` puts the pipe and the process into one `poll` set and returns true when the output has ended and the child is gone. It returns false when the limit passes first or when `poll` fails with anything but `EINTR`. The present output loop also leaves on those two conditions and ends in the kill branch, so the caller's decision keeps its meaning.

The order of the two events needs care. If the process ends while its output is still open, its descriptor stays readable, and a `poll` that still included it would return at once every time. I therefore set `process.fd` to -1 after the first notification, because `poll` ignores negative descriptors. The pipe entry gets the same treatment when the output ends. Only the entry in the set changes, so the pipe's read end remains open for as long as `read_end` lives, as it does now.

Noticing the end must not reap the child too early. The kill branch relies on the child still holding its process group, as its comment says, and an unreaped child keeps its id from being given to something else. Readiness of the process descriptor reaps nothing. `child.running` does reap an ended child, so I call it only when the output has ended, which is also the only time the present code calls it. When `watch_to_end` returns false, the child has therefore not been reaped by that call, and `group.terminate` is as safe as before.

Take a program that prints `ok`, leaves a background process holding its standard output, and exits, under a limit of 500 milliseconds. Today the output loop waits for an end of output that does not come, and at the limit the group is killed. Under the new wait the process entry fires, is dropped from the set, and the pipe is watched until the same limit, with the same kill afterwards. It is tempting to return early here, but `run_child` is documented to wait until the program has ended and closed its output, so I leave that alone.

`pidfd_open` can fail, for example on an older kernel, under a system call filter, or when the process has run out of descriptors. `open_process` then returns -1, and that value goes straight into the `poll` set as an ignored entry. While output is open nothing is lost, because only the pipe matters at that point. Once the output has ended, no watched descriptor is left, so I cap the timeout at `kLookAgainMs`, which is 2. The `poll` then acts as the old sleep, and the fallback needs no loop of its own.

The deadline has one small trap. The present code asks `child.running` at least once after the end of output, even if the limit has just passed, so a program that finished at the last moment still counts as ended. I keep that by asking before I look at `millis_until`. A limit of zero still reads nothing and returns false on the first round, because the output entry is open at that moment. `millis_until` also caps one wait at 60,000 milliseconds, so a longer limit merely wakes the thread once a minute.

For the first example, the program that works for 3 seconds after closing its output, the new wait asks `child.running` once after the end of output, finds it alive, and sleeps in `poll` with a timeout of nearly 5000. The kernel wakes it when the process ends, the next `child.running` returns false, and the function returns true. For the program that prints `ok` and a newline, the same three bytes reach `run.out` as before, and any remaining wait ends with the process instead of with a pause.

A test should pin down the outcomes and not the number of wake-ups, which would be fragile. One script should close its standard output, sleep briefly and exit with code 7, and the run must be `Exited` with that code well before the limit. A second should close its output and hang, and it must give `TimedOut`. A third should exit while a background process keeps the output open, to show that the dropped process entry neither ends the wait early nor loses the text already read. The path without a process descriptor is hard to force from a unit test, so it probably has to be checked once by making `open_process` return -1 locally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/process/args.hpp>
@@ -13,11 +14,11 @@
 #include <boost/process/io.hpp>
 #include <boost/process/posix.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 namespace vantrel::platform {
 namespace bp = boost::process;
@@ -41,6 +42,13 @@
     int fd_;
 };
 
+// A descriptor that polls as readable once the process has ended; the kernel makes it
+// close-on-exec. -1 when there is none to be had (an older kernel, a system call filter, no
+// descriptor left). It only tells of the end: the process still has to be reaped.
+int open_process(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // In the child, between fork and exec: every descriptor above the standard three is marked
 // close-on-exec, so the program inherits none of ours (sockets, the database, the MCP stream's
 // duplicates). Marking rather than closing keeps the launcher's own error pipe working until the
@@ -62,10 +70,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to pause before asking again whether the child runs, when the kernel cannot tell us.
+constexpr int kLookAgainMs = 2;
+
 int millis_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60'000 ? 60'000 : static_cast<int>(left);
+}
+
+// Appends what the pipe holds now to `out`, one buffer at most. False once the output has ended.
+bool read_available(int fd, std::string& out) {
+    char buffer[8192];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    out.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Collects the child's output into `out` and waits for the child to end, whichever comes first,
+// until both have happened (true: the child is reaped) or the deadline passes (false: the child
+// is not reaped, so its process group can still be killed).
+bool watch_to_end(bp::child& child, int output_fd, Clock::time_point deadline, std::string& out) {
+    Fd process_fd(open_process(child.id()));
+    // An entry is set to -1 when it has nothing more to tell; poll passes over those.
+    pollfd watched[2] = {{output_fd, POLLIN, 0}, {process_fd.get(), POLLIN, 0}};
+    pollfd& output = watched[0];
+    pollfd& process = watched[1];
+    for (;;) {
+        // Asking reaps an ended child, so it waits until the output has ended too.
+        if (output.fd < 0) {
+            std::error_code running_ec;
+            if (!child.running(running_ec)) return true;
+        }
+        int wait_ms = millis_until(deadline);
+        if (wait_ms == 0) return false;
+        // Nothing left that could wake us: the poll below is then only a short sleep.
+        if (output.fd < 0 && process.fd < 0) wait_ms = std::min(wait_ms, kLookAgainMs);
+        int n = ::poll(watched, 2, wait_ms);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        // It stays readable from now on and would end every later poll at once.
+        if (process.revents != 0) process.fd = -1;
+        if (output.revents != 0 && !read_available(output.fd, out)) output.fd = -1;
+    }
 }
 
 }  // namespace
@@ -108,38 +156,7 @@
     write_end.reset();  // the child holds the only write end now: its end of output is our EOF
     if (ec || !child.valid()) return run;
 
-    bool output_ended = false;
-    char buffer[8192];
-    while (!output_ended) {
-        int wait_ms = millis_until(deadline);
-        if (wait_ms == 0) break;
-        pollfd ready{read_end.get(), POLLIN, 0};
-        int n = ::poll(&ready, 1, wait_ms);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            output_ended = true;
-            break;
-        }
-        run.out.append(buffer, static_cast<std::size_t>(got));
-    }
-
-    bool ended = false;
-    if (output_ended) {
-        for (;;) {
-            std::error_code running_ec;
-            if (!child.running(running_ec)) {
-                ended = true;
-                break;
-            }
-            if (millis_until(deadline) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-
-    if (!ended) {
+    if (!watch_to_end(child, read_end.get(), deadline, run.out)) {
         // Kill the whole group while the child still holds it (not yet reaped), then reap it.
         std::error_code kill_ec;
         group.terminate(kill_ec);
